Property reads in `XcbSession` can return incomplete data as if they had succeeded. `cardinals` stops after 1024 values and `text` after 1024 bytes, and the caller has no way to tell that the rest is missing. `atom` has a similar fault: a name too long for the request's 16-bit length is looked up under a shortened name. A property read should give the complete value or none, and an overlong atom name should give `XCB_ATOM_NONE`, so that callers can trust a successful result.

Both property readers send one `xcb_get_property` with a fixed length, 1024 units in `cardinals` and 256 units in `text`, where a unit is 4 bytes. They then check that a reply came, that its type is not `XCB_ATOM_NONE` and that the format fits. Neither looks at `bytes_after`, the reply field in which the server says how much of the property was left unread. A cut-off read therefore passes every check and comes back as an ordinary success.

Take a window list of 1500 values, which is 6000 bytes. Today `cardinals` receives 4096 bytes with 1904 in `bytes_after`, and it returns a vector of 1024 values. A `text` property of 1500 bytes likewise comes back as its first 1024 bytes, possibly cut in the middle of a multi-byte character. The class comments promise the values or the bytes of a property, or none, and mention no limit, so a caller probably treats such a result as complete.

Returning none whenever `bytes_after` is not zero would be honest, but it would turn a long, perfectly readable property into a failure. Reading the remainder from an offset and appending it is the other obvious choice. The property can change between the two requests, though, and the joined result could then mix two states that never existed together. I prefer to ask again from offset 0 with a length that covers everything, because each accepted result then comes from a single reply.

The two readers differ only in the expected format and the first length, so one file-local helper, `wholeProperty`, can hold the request, the checks and the repeat. When `bytes_after` is not zero, the reply is full, so the next length is the current one plus `bytes_after / 4 + 1`. The extra unit covers a remainder that is not a multiple of 4, and asking beyond the end is harmless. For the 1500 values, the second request asks for 1024 + 476 + 1 = 1501 units, and its reply carries all 6000 bytes. For the 1500-byte text, `bytes_after` is 476, so the second request asks for 256 + 119 + 1 = 376 units, or 1504 bytes.

If the property grows between requests, `bytes_after` is again not zero and the loop asks once more with a larger length. If the property disappears, changes format or the connection fails before the repeat, the caller gets none instead of the first part, which is the right answer for a read that did not finish. An empty property still gives an empty result, since its type is set and nothing is left over. Properties that fit the first length still cost one round trip; longer ones cost at least two and use memory for their full size.

In `atom`, the cast of `name.size()` to `std::uint16_t` drops the high bits. A name of 65540 characters is sent with length 4, so the server returns the atom for its first four characters. Because the only-if-exists argument is 0, the server even creates that atom if it is new. I check the size before the request and return `XCB_ATOM_NONE` above 65535, which is how a failed lookup already reads. A name of exactly 65535 characters still goes through.

Tests need a live X server, for instance a virtual one. They should pin down properties of exactly 1024 and of 1025 values, texts of 1024 and 1025 bytes, and a length that is not a multiple of 4. They should also check that an empty property gives an empty result, that a missing one gives none, and that a name of 65536 characters gives `XCB_ATOM_NONE`. The comment at the top needs a sentence about the repeated request, since one read may now send more than one.

@@ -1,13 +1,34 @@
 /*
  * Opens an X connection and reads atoms and window properties through it, each read sending a
- * request and blocking until the reply. Results are copied out before the reply block is freed,
- * and a failed read gives none or XCB_ATOM_NONE rather than throwing an X error.
+ * request and blocking until the reply. A property that does not fit its first reply is asked for
+ * again at full length. Results are copied out before the reply block is freed, and a failed or
+ * unfinished read gives none or XCB_ATOM_NONE rather than throwing an X error.
  */
 #include "platform/session/XcbSession.hpp"
 
 #include <cstring>
+#include <limits>
 
 namespace vel {
+
+namespace {
+
+// Gives a reply that holds the whole property, or null when the property is missing, has another
+// format or cannot be read. The length counts 4-byte units and is only the first guess: a longer
+// property is read again from its start, so a result never mixes two states of a changing property.
+XcbBlock<xcb_get_property_reply_t> wholeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                 xcb_atom_t property, std::uint8_t format, std::uint32_t length) {
+    for (;;) {
+        const auto cookie = xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+        XcbBlock<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+        if (!reply || reply->type == XCB_ATOM_NONE || reply->format != format) return nullptr;
+        if (reply->bytes_after == 0) return reply;
+        // The rest is given in bytes; the extra unit covers a remainder that is not a multiple of 4.
+        length += reply->bytes_after / 4 + 1;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<XcbSession> XcbSession::open(const std::optional<std::string>& display) {
     int screenNumber = 0;
@@ -31,16 +52,17 @@
 XcbSession::~XcbSession() { xcb_disconnect(connection_); }
 
 xcb_atom_t XcbSession::atom(std::string_view name) {
+    // The request holds the length in 16 bits, so a longer name would be looked up cut short.
+    if (name.size() > std::numeric_limits<std::uint16_t>::max()) return XCB_ATOM_NONE;
     const auto cookie = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data());
     XcbBlock<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 std::optional<std::vector<std::uint32_t>> XcbSession::cardinals(xcb_window_t window, xcb_atom_t property) {
-    // The length counts 4-byte units, so at most the first 1024 values are read.
-    const auto cookie = xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-    XcbBlock<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 32) return std::nullopt;
+    // Up to 1024 values come with the first request.
+    const auto reply = wholeProperty(connection_, window, property, 32, 1024);
+    if (!reply) return std::nullopt;
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 12 bytes hold 3 values.
     const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4;
@@ -48,10 +70,9 @@
 }
 
 std::optional<std::string> XcbSession::text(xcb_window_t window, xcb_atom_t property) {
-    // 256 units of 4 bytes: at most 1024 bytes, with any NULs inside kept.
-    const auto cookie = xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
-    XcbBlock<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) return std::nullopt;
+    // 256 units of 4 bytes: up to 1024 bytes come with the first request. Any NULs inside are kept.
+    const auto reply = wholeProperty(connection_, window, property, 8, 256);
+    if (!reply) return std::nullopt;
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
